The tests for running firewall rules pin down too few of the results a caller can get. Running a rule, flushing a chain and setting a policy are checked with a command that succeeds and with one that exits with code 4. Yet these functions also promise 0 when a signal kills the shell, and the errno when system() itself fails. Please cover those endings, and a wider spread of exit codes, for all three functions, and check that the command line is still printed each time. Setting a policy on chain numbers 0, 1, 5 and 6 should be shown to print and run nothing.

The present tests know one unsuccessful ending of a command. The constant kExit4 is 4 << 8, which is the status that system() reports for exit code 4. One test answers a rule's command with it, and another answers a flush and a policy with it. All of these expect 4. Together with the default answer of 0 from the fixture's constructor, that makes two endings.

The library promises more than that. The public description of ipt_process_rule says that it returns 0 when the command succeeded and also when a signal killed the shell, the command's exit code otherwise, and the errno of system() when system() itself failed. ipt_flush_chain and ipt_set_chain_policy are documented as returning the same. The signal case and the errno case are the surprising ones, because one turns an abnormal end into success and the other returns a number of a different kind.

Exit code 4 alone is also a weak witness. The status 4 << 8 is 1024, and a translation that kept only a few bits of the second byte would still give 4. Exit code 255 has the status 65280 and needs all eight bits, without sign extension. Exit code 127 is what a shell returns when it does not find the command, a realistic ending on a machine without iptables. Exit code 1 is the plain general failure.

I want these endings in a table rather than in a series of separate statements. Each row holds a description, the errno of a failing system() or 0, the status that system() returns otherwise, and the result expected from the library. The expected result is written out in every row, so the test does not calculate it with the same shift that the code under test has to undo. The same rows then apply to a rule, a flush and a policy, which matters because the promise is the same for all three.

The constant kExit4 does not extend well to this, since it would need a sibling for every code. A small constexpr function exited(code) that returns code << 8 covers them all, and exited(4) has the same value as the constant. The two existing uses can therefore move to it with their expectations of 4 unchanged. The comment about the second byte of the status belongs with the function, and its remark about the calls returning the 4 itself has to become a general one.

For the signal row I use SIGKILL directly as the status. A wait status carries the signal number in its low bits, so the value is 9 and its second byte is 0. The expected result is 0, as documented. This row would catch a well-meant change that returned 9, or 128 plus the signal number, to callers that were promised 0.

The failure rows need a different arrangement. When system() cannot start a process it returns -1 and sets errno, so the double has to fail the call instead of answering it with a status. The same fail method already makes strdup run out of memory in these tests, and I take it that it works for system in the same way, since it takes the name of any call. I choose EAGAIN and ENOMEM, the natural errors of a failed fork. Two values rather than one show that the number really comes from errno and is not a fixed code.

A helper in the fixture, end_next, picks between the two forms. It has to call forget first, because the constructor answers system with 0 for good and that arrangement would otherwise compete with the new one. The existing tests that want another answer do the same. An arrangement made by a plain answer or fail applies to the next call only, so the test has to call end_next before each of the three functions. That repetition is deliberate: after forget, a call without an arrangement would pass through to the real system(), which a unit test must never reach. I prefer it to one arrangement for three calls, because it keeps each expectation next to the ending that it belongs to.

The new test also compares the printed text after each row. The line is printed before the command runs, which the test just above it establishes for a flush, so the way the command ends cannot change it. The expected text is the same three lines for all rows: the masquerading rule, the flush of FORWARD and the policy DROP on FORWARD. Since printed() restarts the capture, each row sees only its own output. I do not compare the recorded calls there, because the result and the printed text are what this test is about.

To take one row, exited(127) is 32512. The double returns that to the library, and all three functions must return 127. With the ENOMEM row the double makes system() fail, and all three must return ENOMEM. Under the present lines neither input occurs, so a wrong result for either would go unnoticed.

The remaining result is 2012, for something that is refused before it is run. The test for that covers command 10, a null rule and a flush of chain 6, and then checks that nothing was printed and no call recorded. Policies are missing from it. I add chains 0, 1, 5 and 6 with the valid policy 1, which are the numbers just outside the permitted range 2 to 4 and the next ones beyond. They go before the two final checks, so that these cover them as well. I do not check the log for them, because whether chain 6 is refused with or without a message is not something this test should decide.

Two standard headers become necessary or at least honest: csignal for SIGKILL, and cerrno for EAGAIN and ENOMEM. ENOMEM probably arrives through other headers today, but a table built on these names should include what it uses. The library itself does not change, and every existing expectation stays. If a row fails, the trace with its description tells which ending was wrong, which is why each row carries a readable name.

@@ -1,4 +1,7 @@
 // Running rules: what is printed and run, and what comes back.
+#include <cerrno>
+#include <csignal>
+
 #include "unit/ipt/fixture.h"
 
 namespace talvera::test {
@@ -9,9 +12,30 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// system() reports an exit code in the second byte of its status, so this is exit code 4; the
-// calls below return the 4 itself.
-constexpr int kExit4 = 4 << 8;
+// The status that system() returns for an exit code, which it reports in the second byte; the
+// library returns the code itself.
+constexpr int exited(int code) {
+  return code << 8;
+}
+
+// One way for system() to end, and what the functions that run a command make of it.
+struct Ending {
+  const char *description;
+  int error;   // errno when system() itself fails, otherwise 0
+  int status;  // what system() returns when it does not fail
+  int result;  // what the library returns
+};
+
+constexpr Ending kEndings[] = {
+    {"success", 0, exited(0), 0},
+    {"exit code 1", 0, exited(1), 1},
+    {"command not found", 0, exited(127), 127},
+    {"highest exit code", 0, exited(255), 255},
+    // The number of a signal is in the low bits of the status, below the exit code.
+    {"shell killed by a signal", 0, SIGKILL, 0},
+    {"no process for the shell", EAGAIN, 0, EAGAIN},
+    {"no memory for the shell", ENOMEM, 0, ENOMEM},
+};
 
 class Process : public testing::Test {
  protected:
@@ -20,6 +44,15 @@
   Process() {
     system.answer("system", 0, 0, kAlways);
     CaptureStdout();
+  }
+  // Makes the next system call, and only that one, end as given.
+  void end_next(const Ending &ending) {
+    // The constructor's answer would otherwise still apply.
+    system.forget();
+    if (ending.error != 0)
+      system.fail("system", ending.error);
+    else
+      system.answer("system", ending.status);
   }
   // Capturing ends with the test so that nothing captured spills into the next one.
   ~Process() override { GetCapturedStdout(); }
@@ -44,7 +77,7 @@
   EXPECT_THAT(system.calls(),
               ElementsAre("system iptables -t nat -A POSTROUTING  -o ppp0 -j MASQUERADE  "));
   system.forget();
-  system.answer("system", kExit4);
+  system.answer("system", exited(4));
   // With the command exiting with code 4, the rule's result is 4.
   EXPECT_EQ(ipt_process_rule(rule.get()), 4);
 }
@@ -59,6 +92,25 @@
   system.answer("system", 0);
   EXPECT_EQ(ipt_flush_chain(2), 0);
   EXPECT_EQ(before, "CWS ipt: invoking rule \"iptables -t filter -F INPUT \"\n");
+}
+
+TEST_F(Process, ReturnsHowTheCommandEnded) {
+  const RulePtr rule = make_rule({4, 5, 1, {{5, 0, "ppp0"}}, {}, 12});
+  // The lines are printed before they run, so they are the same for every ending.
+  const std::string lines =
+      "CWS ipt: invoking rule \"iptables -t nat -A POSTROUTING  -o ppp0 -j MASQUERADE  \"\n"
+      "CWS ipt: invoking rule \"iptables -t filter -F FORWARD \"\n"
+      "CWS ipt: invoking rule \"iptables -t filter -P FORWARD DROP\"\n";
+  for (const Ending &ending : kEndings) {
+    SCOPED_TRACE(ending.description);
+    end_next(ending);
+    EXPECT_EQ(ipt_process_rule(rule.get()), ending.result);
+    end_next(ending);
+    EXPECT_EQ(ipt_flush_chain(3), ending.result);
+    end_next(ending);
+    EXPECT_EQ(ipt_set_chain_policy(3, 2), ending.result);
+    EXPECT_EQ(printed(), lines);
+  }
 }
 
 // The line is a format.
@@ -76,6 +128,9 @@
   EXPECT_EQ(ipt_process_rule(make_rule({0, 2, 10}).get()), 2012);
   EXPECT_EQ(ipt_process_rule(nullptr), 2012);
   EXPECT_EQ(ipt_flush_chain(6), 2012);
+  // So does a policy for any chain number around the permitted 2 to 4.
+  for (const std::uint32_t chain : {0U, 1U, 5U, 6U})
+    EXPECT_EQ(ipt_set_chain_policy(chain, 1), 2012) << chain;
   EXPECT_EQ(printed(), "");
   EXPECT_THAT(system.calls(), IsEmpty());
 }
@@ -91,7 +146,7 @@
                                           "system iptables -t filter -P FORWARD DROP",
                                           "system iptables -t filter -P OUTPUT ACCEPT"));
   system.forget();
-  system.answer("system", kExit4, 0, 2);
+  system.answer("system", exited(4), 0, 2);
   EXPECT_EQ(ipt_flush_chain(2), 4);
   // A command that exits with code 4 makes flush and policy calls return 4 as well.
   EXPECT_EQ(ipt_set_chain_policy(2, 1), 4);
